The uninstall program's tests depend too much on the environment around them. Run one after another in one process, the `Program` tests leave `TMPDIR` naming a folder that is already deleted, so the next one cannot set itself up. A `DESTDIR` in the caller's environment sends the trial install outside the test's own tree. `TheCopysExitCodes` never finishes when the temporary folder's path happens to contain `INST`. These tests should run in sequence, leave the environment as they found it, and give the same result whatever these variables held before, so that a failure points at the uninstaller.

The `Program` fixture holds a `kit::OwnEnvironment` as its member `env`, and its `SetUp` sets `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` on top of that. `kit::OwnEnvironment` first makes a temporary tree under `fs::temp_directory_path()`, then points `HOME`, `XDG_CONFIG_HOME` and `TMPDIR` into that tree. Its destruction removes the tree but puts none of the variables back.

That is harmless when each test has a process to itself. When two run in one process, the second inherits a `TMPDIR` that names a deleted folder. `fs::temp_directory_path()` throws for a path that is not a directory, so the second fixture fails in its constructor, before `SetUp` or any check. Suppose the first test starts with `TMPDIR` unset and creates `/tmp/vk_uninstall_a1b2c3`. At present the second test finds `TMPDIR` set to `/tmp/vk_uninstall_a1b2c3/tmp`, which is gone. With the variables restored, it finds `TMPDIR` unset again and creates its own tree under the system's temporary folder.

The fix belongs around the whole lifetime of `env`. `SavedEnvironment` reads the variables when it is constructed and writes them back when it is destroyed. Members are constructed in declaration order and destroyed in reverse, so declaring `saved` just before `env` gives the right sequence: the old values are read before `kit::OwnEnvironment` touches them, and they return after the tree has been removed. The order matters enough to deserve a comment at the member, because swapping the two lines would compile and silently save the wrong values.

Restoring in a `TearDown` would be the other obvious choice, but saving in `SetUp` is too late for it. By then `env` is already constructed and `TMPDIR` already points into the test's tree, so the original value is lost. Restoring in the kit itself would serve other fixtures as well, but that is a shared header and a wider change than this fixture needs.

An unset variable and an empty one have to be kept apart. `XDG_CONFIG_HOME` set to an empty string is not the same state as no `XDG_CONFIG_HOME` at all, and a caller should get back exactly what was there. I therefore store each value as an optional string and call `::unsetenv` for the ones without a value. The function that reads the variables, `changed_variables`, returns a map, so a test can compare the whole state before and after with a single equality.

The list in `changed_variables` has to cover the variables that the kit changes as well as those that the fixture and its tests change. `VK_UNINSTALL_ANSWERS` is among them because the tests set it to script the answers. Left behind, a "yes" would be inherited by any child started later in the same process. If a future test sets another variable, its name has to go into the same list, and the comment above the function says what the list is for.

`DESTDIR` is a related dependence in the other direction: something that the caller has set and the fixture does not expect. On Unix, `cmake --install` puts the folder named by `DESTDIR` in front of the prefix. With `DESTDIR=/pkg` and a prefix of `/tmp/t/Velkaris`, the files land in `/pkg/tmp/t/Velkaris`, while the tests look in `/tmp/t/Velkaris`. That makes an install test fail, and it also writes outside the tree that the test cleans up. `SetUp` therefore unsets `DESTDIR`, and since the variable is in the saved list, the caller gets it back afterwards. Passing a different prefix could not compensate for it, because the variable applies to whatever prefix is given.

The third dependence is the loop in `TheCopysExitCodes` that replaces `INST` with the installation folder. Each round calls `log.find("INST")` from the start of the text, so it also searches the folder path it has just inserted. If that path contains `INST`, the loop finds it again, replaces it again and makes the text longer each time. It never reaches `npos`; it only stops when memory runs out. The path comes from the temporary folder, so a `TMPDIR` such as `/tmp/INST-1` is enough to trigger it.

Take the text `INST/file` and the folder `/tmp/INST-1/inst`. The present loop first produces `/tmp/INST-1/inst/file`, then finds the `INST` at position 5 and produces `/tmp//tmp/INST-1/inst-1/inst/file`, and so on. In `with_folder`, the next search starts at position 16, just behind the inserted folder, finds nothing more and returns `/tmp/INST-1/inst/file`. For a folder without `INST` in its path, both ways give the same text, so the existing rows get the logs they get today.

Choosing a rarer placeholder would only make the collision less likely, whereas continuing behind the inserted text removes it. I move the replacement into a small function because the collision is then easy to check with a fixed folder name, without creating such a folder or starting the program. The function works on a `std::string` throughout, so the row whose log holds a zero byte keeps that byte; a short check with an explicit length covers this as well.

The environment test should imitate two tests in one process: twice in a row it builds `SavedEnvironment` and `kit::OwnEnvironment` in a scope, sets an answer, and confirms that `TMPDIR` points into the tree. After each scope the tree must be gone and all saved variables must equal their starting values. Without the restoring, the second round could not even construct its environment. This test uses a plain `TEST` with its own suite name, because the fixture would already have changed the variables before the test body ran.

One limit remains to be checked. Other suites linked into the same test executable probably use `kit::OwnEnvironment` too, and one that runs earlier would leave its own stale `TMPDIR` for these tests to find. Saving and restoring here cannot repair that, since the bad value is already present when `saved` is constructed. What it does ensure is that the `Program` tests can follow one another and pass on nothing of their own.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -19,6 +20,39 @@
 
 using kit::exists;
 namespace fs = std::filesystem;
+
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// The variables that kit::OwnEnvironment and the tests below set or unset, as they stand now;
+// one that is not set has no value.
+Variables changed_variables() {
+    Variables all;
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "TMPDIR", "VK_UNINSTALL_ANSWERS", "QT_QPA_PLATFORM",
+                             "XDG_RUNTIME_DIR", "DESTDIR"}) {
+        std::optional<std::string>& kept = all[name];
+        if (const char* value = ::getenv(name)) kept = value;
+    }
+    return all;
+}
+
+// Reads those variables when made and puts them back when destroyed.
+class SavedEnvironment {
+public:
+    SavedEnvironment() = default;
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    const Variables before_ = changed_variables();
+};
 
 // Runs the real programs as child processes and judges them by exit code, the files left and the
 // key store. The children inherit the environment set up here, which keeps their settings and
@@ -33,6 +67,8 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("XDG_RUNTIME_DIR", env.tree.dir("runtime").c_str(), 1);
         ::chmod(env.tree.path("runtime").c_str(), 0700);
+        // cmake --install would put the folder it names in front of the prefix.
+        ::unsetenv("DESTDIR");
     }
 
     // cmake --install of the build into prefix.
@@ -72,6 +108,9 @@
         return r;
     }
 
+    // Stands before env: it must read the variables before env changes them, and put them back
+    // after env's tree is gone. The next test makes its tree in the folder that TMPDIR names.
+    SavedEnvironment saved;
     kit::OwnEnvironment env;
 };
 
@@ -94,6 +133,23 @@
             EXPECT_TRUE(all.insert(line).second) << "listed twice: " << line;
         }
     return all;
+}
+
+// Two environments in one process, one after the other, as two tests of Program have them.
+TEST(ProgramSurroundings, TheEnvironmentIsLeftAsItWasFound) {
+    const Variables before = changed_variables();
+    for (int round = 0; round < 2; ++round) {
+        std::string root;
+        {
+            SavedEnvironment saved;
+            kit::OwnEnvironment env;
+            root = env.tree.root();
+            ::setenv("VK_UNINSTALL_ANSWERS", "yes", 1);
+            EXPECT_EQ(changed_variables().at("TMPDIR").value_or(""), env.tree.path("tmp"));
+        }
+        EXPECT_FALSE(exists(root)) << round;
+        EXPECT_TRUE(changed_variables() == before) << round;
+    }
 }
 
 TEST_F(Program, TheInstallStepListsExactlyWhatItInstalled) {
@@ -203,6 +259,22 @@
     EXPECT_EQ(tree_of(prefix), (std::set<std::string>{prefix, persons, prefer}));
     EXPECT_EQ(kit::read_file(persons), persons_now);
     EXPECT_EQ(kit::read_file(prefer), prefer_now);
+}
+
+// The text with each INST replaced by the folder. The search goes on behind the folder just put
+// in, because its own path may hold INST as well.
+std::string with_folder(std::string text, const std::string& folder) {
+    for (size_t p = 0; (p = text.find("INST", p)) != std::string::npos; p += folder.size())
+        text.replace(p, 4, folder);
+    return text;
+}
+
+TEST(ProgramSurroundings, AFolderWhosePathHoldsThePlaceholderIsPutInOnce) {
+    const std::string folder = "/tmp/INST-1/inst";
+    EXPECT_EQ(with_folder("[APPFILES]\r\nINST/file\r\n[APPDIR]\r\nINST\r\n", folder),
+              "[APPFILES]\r\n" + folder + "/file\r\n[APPDIR]\r\n" + folder + "\r\n");
+    // a null byte does not end the text
+    EXPECT_EQ(with_folder(std::string("INST/file\0\r\n", 12), "/a"), std::string("/a/file\0\r\n", 10));
 }
 
 TEST_F(Program, TheCopysExitCodes) {
@@ -232,12 +304,8 @@
     for (const Case& c : cases) {
         fs::create_directories(inst);
         const std::string file = env.tree.file("inst/file");
-        if (c.log) {
-            std::string log = *c.log;
-            // INST stands for the installation folder, whose path is known only at run time.
-            for (size_t p; (p = log.find("INST")) != std::string::npos;) log.replace(p, 4, inst);
-            env.tree.file("inst/setup.log", log);
-        }
+        // INST stands for the installation folder, whose path is known only at run time.
+        if (c.log) env.tree.file("inst/setup.log", with_folder(*c.log, inst));
         ::setenv("VK_UNINSTALL_ANSWERS", c.answers, 1);
         EXPECT_EQ(copy_mode(inst), c.code) << c.name;
         EXPECT_EQ(exists(file), !c.removed) << c.name;
